In the Database binding, get, put and delete each carry their own copy of the same transaction check, locking and closed-handle test. These rules must agree, so they should be stated once for the three operations, with results and exceptions unchanged for Python callers.

get_into, put and del each repeat one sequence. They call check_txn_env, enter locked on the session, declare a Transaction*, answer kHandleClosed if self->db is null or resolve_txn fails, and only then make the library call. Only that last call differs. The order matters: check_txn_env can raise and needs the GIL, while the null test must run under the mutex because another thread may close the database first. Both reasons are explained only in get_into, so someone changing put or del has no hint that the order is deliberate.

I want one function template, in_txn, to own the sequence and hand the resolved Transaction* to a callable that makes the library call. A template suits this better than std::function because locked already takes its callable that way, and no type erasure is needed. in_txn should return the status rather than call check itself. get_into leaves KDB_NOTFOUND and KDB_KEYEMPTY to its caller, whereas put and del raise for any non-zero status, so the check has to stay with them.

The behaviour should not move. For a delete with a transaction that has already ended, resolve_txn returns false, the lambda answers kHandleClosed and check raises; through in_txn the same status reaches the same check, and the library is never called. For a delete of an absent key in an open database, del on the library answers KDB_NOTFOUND, which is -30901, and check raises for it both before and after. Key and data conversion still comes ahead of check_txn_env in put and del, so a call with both a bad key and a foreign transaction still fails on the key first.

No signature changes, so callers of get_into, put and del need no adjustment. Tests should pin down each of the three operations with a closed database, an ended transaction and a transaction of another environment, plus an absent key, which gives the default from get and an exception from delete.

@@ -47,8 +47,10 @@
 // which raises for any non-zero status.
 bool missing(int rc) { return rc == KDB_NOTFOUND || rc == KDB_KEYEMPTY; }
 
-// Database::get; 0, KDB_NOTFOUND or KDB_KEYEMPTY are left to the caller.
-int get_into(const Db& self, Item& key, Item& data, const Txn& txn, uint32_t flags) {
+// Runs a record operation on the open database, handing call the library's transaction for txn
+// (null for None). Answers call's status, or kHandleClosed when the database or txn has ended.
+template <class Call>
+int in_txn(const Db& self, const Txn& txn, Call&& call) {
   // Raising needs the GIL, so this test comes before the locked section and not inside it.
   check_txn_env(txn, self->env);
   return locked(*self->env->session, [&] {
@@ -57,8 +59,13 @@
     // up to the moment the lock is taken. The lambda answers a status and leaves the raising to
     // the caller.
     if (self->db == nullptr || !resolve_txn(txn, &t)) return kHandleClosed;
-    return self->db->get(t, key.datum(), data.datum(), flags);
-  });
+    return call(t);
+  });
+}
+
+// Database::get; 0, KDB_NOTFOUND or KDB_KEYEMPTY are left to the caller.
+int get_into(const Db& self, Item& key, Item& data, const Txn& txn, uint32_t flags) {
+  return in_txn(self, txn, [&](Transaction* t) { return self->db->get(t, key.datum(), data.datum(), flags); });
 }
 
 // The status is sorted three ways: a missing record gives fallback, any other non-zero status
@@ -86,14 +93,9 @@
   Item k(append && key.is_none() ? std::string() : input_key(key, self->numbered));
   Item d(input_bytes(data));
   if (partial) d.set_partial(partial->first, partial->second);
-  check_txn_env(txn, self->env);
   // Both items hold their own copies of the bytes, so the call reads no Python buffer that another
   // thread could change meanwhile.
-  check(locked(*self->env->session, [&] {
-    Transaction* t;
-    if (self->db == nullptr || !resolve_txn(txn, &t)) return kHandleClosed;
-    return self->db->put(t, k.datum(), d.datum(), flags);
-  }));
+  check(in_txn(self, txn, [&](Transaction* t) { return self->db->put(t, k.datum(), d.datum(), flags); }));
   // After an append the library has put the new record number into k, and output_key makes it an
   // int for a numbered database. A plain put answers None.
   return append ? output_key(k.get(), self->numbered) : py::object(py::none());
@@ -103,12 +105,7 @@
 // raises.
 void del(const Db& self, py::handle key, const Txn& txn, uint32_t flags) {
   Item k(input_key(key, self->numbered));
-  check_txn_env(txn, self->env);
-  check(locked(*self->env->session, [&] {
-    Transaction* t;
-    if (self->db == nullptr || !resolve_txn(txn, &t)) return kHandleClosed;
-    return self->db->del(t, k.datum(), flags);
-  }));
+  check(in_txn(self, txn, [&](Transaction* t) { return self->db->del(t, k.datum(), flags); }));
 }
 
 // A setter that takes one value before open.
